When a column is already filtered and a filter on another column narrows its drop-down, opening that drop-down and pressing OK without changing a tick alters the column's filter. It may be dropped entirely, or lose the values the list did not offer. Confirming unchanged ticks should leave a filtered column's filter accepting what it accepted before, so that lifting the other filter later brings back the expected rows.

In `openFilter`, the drop-down gets its list from `m_proxy->distinctValues(column)`, which returns only values from rows that the other columns' filters pass. The starting ticks come from `m_proxy->filter(column)`, which can hold values missing from that list. The `accepted` handler ignores this difference: if `all` is true it calls `clearFilter(column)`, and otherwise it stores `chosen` as the whole filter. Both treat the offered values as if they were all the values the column has.

Suppose a column holds A, B and C and is filtered to A and B, while another column's filter leaves only rows with A or B. The drop-down offers A and B, both ticked, and OK arrives with `all` true. At present the filter is cleared, so lifting the other filter later also lists the C rows. If the other filter leaves A and C instead, only A is ticked, `chosen` is A, and B silently drops out of the filter. With the new lines both cases pass A and B back to `setFilter`.

The handler therefore has to recognise that the operator changed nothing. `ticksUnchanged` intersects the filter's values with the offered ones, which gives the boxes that were ticked at the start, and compares that with `chosen`. I use sets so that the result does not depend on the order in which the popup reports its values. When they match, I call `setFilter(column, checked)` instead of returning early. OK on a filtered column then still goes through the normal filter path, which probably matters for rows that changed since the filter was last applied.

I considered always adding the unoffered values to `chosen`. However, the popup's search line narrows the choice, and the signal does not say whether a search was active. An operator who searches for one value and confirms would then keep other values that never appeared in the list. A changed set of ticks is a new choice, so it replaces the filter as it does now, and ticking every box from a partial start still clears it. The unchanged check applies only when the column was filtered at opening, so an unfiltered column keeps its present handling. If every offered box is already ticked, OK alone no longer drops the filter. The operator can still use the clear-all request, or lift the other filter first so that the missing values are offered again.

A test should set filters on two columns, open the first column's drop-down, press OK untouched, clear the second filter and compare the listed rows with those of the first filter alone. It should cover both the fully ticked list and the list that lacks one accepted value. It should also check that going from partly ticked to fully ticked still removes the filter. The comparison relies on `filter` and `distinctValues` writing blanks the same way. The popup's starting ticks already need that, so it probably holds, but a blank value in the test data would confirm it.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QSet>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -59,6 +60,17 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Whether a filter drop-down was confirmed with the ticks it opened with. The filter can accept
+// values that the other columns' filters keep off the list; those had no box, so they are left
+// out of the comparison.
+bool ticksUnchanged(const QStringList &offered, const QStringList &checked,
+                    const QStringList &chosen)
+{
+    QSet<QString> opened(checked.cbegin(), checked.cend());
+    opened.intersect(QSet<QString>(offered.cbegin(), offered.cend()));
+    return opened == QSet<QString>(chosen.cbegin(), chosen.cend());
+}
 
 } // namespace
 
@@ -673,13 +685,18 @@
     const QStringList values = m_proxy->distinctValues(column);
     // The boxes start checked for the column's current filter, or for every value when the column
     // is unfiltered.
-    const QStringList checked = m_proxy->isFiltered(column) ? m_proxy->filter(column) : values;
+    const bool filtered = m_proxy->isFiltered(column);
+    const QStringList checked = filtered ? m_proxy->filter(column) : values;
     auto *popup = new FilterPopup(values, checked, m_proxy->isFiltered(), this);
     connect(popup, &FilterPopup::accepted, this,
-            [this, column](const QStringList &chosen, bool all) {
-                // With every value checked the column's filter is dropped rather than stored as a
-                // full list.
-                if (all)
+            [this, column, filtered, values, checked](const QStringList &chosen, bool all) {
+                // The list offers only values the other filters pass. A filter confirmed as it
+                // was is applied again whole, with the values that were not offered.
+                // Otherwise, with every value checked, the column's filter is dropped rather than
+                // stored as a full list.
+                if (filtered && ticksUnchanged(values, checked, chosen))
+                    setFilter(column, checked);
+                else if (all)
                     clearFilter(column);
                 else
                     setFilter(column, chosen);
